Icon images stored at 16 bits per pixel are refused today, and so are images that declare their own red, green and blue masks and images with the longer 108- or 124-byte headers. An icon file holding only such images gives no icon, and a mixed file falls back to a worse image. Please decode these images with correct colours and transparency, including an alpha mask declared by a longer header. Masks that make no sense should count as damage. Images that decode today must keep giving the same pixels.

DecodeImage is strict about what it takes. It requires a header size of exactly 40, a compression value of 0, and a depth of 1, 4, 8, 24 or 32. Anything else returns nullptr, which the comment at the top of the file describes as dropping the image and trying the next best one.

Three ordinary kinds of bitmap fail those tests. A 16-bit image fails on depth. A 16- or 32-bit image with compression 3, which means that the channel masks are stored in the image, fails on compression. An image with the 108- or 124-byte header fails on header size, even when its pixels are laid out just like those of an image that is accepted. None of these is damaged, but the caller cannot tell the difference, because the result is null either way.

Take a 32 x 32 image at 16 bits with a 40-byte header and compression 0. Its colour rows take 64 bytes each, so 2048 in all, and the 1-bit mask takes 4 bytes per row, so 128. The whole image is 2216 bytes and complete. The present lines stop at the depth test and return nullptr. With the new lines a pixel of 0x7C00 has red 31 out of 31, which widens to 255, and in an RGB565 surface that is 0xF800.

The smallest step would be a case 16 in the switch that shifts out three fields of 5 bits. That covers the default layout but not declared masks, and those matter for 16-bit data because 5-6-5 can only be expressed through them. The pixel 0x07E0 is pure full green under 5-6-5 masks, but under the default layout it reads as full green plus a red of 1. Accepting compression 3 without reading the masks would therefore give wrong colours, which is worse than refusing the image.

So I describe a pixel by its channels. Each Channel holds a shift and the largest value its field can hold, and PixelLayout groups red, green, blue and alpha. ReadLayout starts from the default masks for the depth and replaces them when the image declares its own. Both 16- and 32-bit pixels then go through the same code in the default branch of the switch. The palette depths and 24 bits keep their own cases, since they have no masks to apply.

Widening needs some care, because images that decode today must not change. ChannelValue computes value * 255 / max with rounding. For an 8-bit field max is 255, so the result is the value itself, and the default 32-bit masks pick out the same bytes that row[4 * x] to row[4 * x + 3] pick out now. For a 5-bit field 31 becomes 255 and 16 becomes 132. The surface format keeps the top bits of each channel, and this rounding gives back the original 5- or 6-bit number there, so 5-6-5 input survives unchanged. A plain left shift would leave full white at 248 per channel, and a 5-bit green would then always leave the lowest bit at 0 in the 6-bit green of the surface.

Masks come from the file, so they have to be checked before use. I refuse an absent colour mask, masks that overlap, masks whose bits do not form one run, and masks that reach beyond 16 bits in a 16-bit image. For example, 0x7C00 gives shift 10 and max 31, while 0x5000 has a gap and fails. Guessing a meaning for such values would only produce noise, and returning nullptr treats them like any other damage. An absent alpha mask is legitimate and means that the pixel has no alpha.

The place of the masks depends on the header. After the 40-byte header they are 12 extra bytes, so the pixels of a 16- or 32-bit image move from 40 to 52. In the longer headers they lie at the same offset, 40, but inside the header, so nothing is added, and a fourth mask for alpha follows them. The reader stands at byte 36 after the colour count, which is why it skips 4 bytes before reading masks. The palette of an image with a longer header starts at header_size instead of at 40, so the table offset has to follow the header.

Because the pixel offset is still built from the table offset, the existing comparison of mask + mask_row * height with img.size() covers the new cases too. The 32 x 32 image at 16 bits with declared masks needs 2228 bytes instead of 2216, and one that is shorter is refused before a pixel is read. The mask reads themselves go through ByteReader, which fails rather than running past the end.

Transparency keeps its present rule, expressed through the alpha channel instead of through bits == 32. If any pixel has a non-zero alpha, alpha decides, and below 128 is clear; otherwise the 1-bit mask decides. A default 16-bit image has no alpha channel, so it uses the mask. A 1-bit alpha declared by a longer header widens to 0 or 255 and falls on the right side of the split.

One case is less obvious: a 32-bit image with a 40-byte header and declared masks has no place to declare alpha. I keep the top byte as alpha there, as in an undeclared 32-bit image, unless a colour mask uses part of that byte, in which case there is no alpha. If the top byte is unused padding of zeros, the scan finds no alpha and the 1-bit mask applies. With a longer header the declared alpha mask is taken as it stands, even when it is 0.

The colour key needs nothing new. A 16-bit pixel of 0x7C1F is full red and full blue, which becomes 0xF81F and equals kIconColorKey. The existing test after the switch flips its lowest bit, so an opaque pixel of that colour still does not read as clear. This collision is more exact for 16-bit sources than it looks, so it deserves a check of its own.

Callers will notice one difference besides nulls turning into icons. In a file with both a 16-bit and an 8-bit image at the same size, the 16-bit one probably ranks first already, since more colours win, and then fails and gives way. It now decodes and is returned. That is what the header promises with the image nearest to 32 x 32 that has the most colours, and the launcher only passes the surface on, so I see no reason to hold it back.

Tests should build the images byte by byte unless the existing icon encoder turns out to support these forms, which still has to be checked. They should pin down a default 16-bit image with 0x7C00, 0x03E0 and 0x001F, a 5-6-5 image with 0x07E0, and a 32-bit image with red and blue swapped through its masks. A 124-byte header with an alpha mask should show 127 as clear and 128 as opaque, and an 8-bit image with a 108-byte header should find its palette. Overlapping masks, a mask with a gap, and an image cut one byte short should each give null. An unchanged 32-bit image should be compared pixel by pixel, since that path now runs through the new channel code.

@@ -1,12 +1,13 @@
 /*
  * Picks one image out of an icon file and converts it to a colour-keyed surface. The directory is
  * read into a list of candidates whose bytes lie within the file, and the best of them is decoded;
- * when that fails it is dropped and the next best is tried. Decoding checks the image's own header
- * and the full extent of its rows before it touches a pixel, then merges the colours and the
- * transparency into single pixel values.
+ * when that fails it is dropped and the next best is tried. Decoding checks the image's own header,
+ * the channel masks it may declare and the full extent of its rows before it touches a pixel, then
+ * merges the colours and the transparency into single pixel values.
  */
 #include "readers/icon_file.h"
 
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 constexpr size_t kDirSize = 6;
 constexpr size_t kEntrySize = 16;
+
+// The image headers understood here. The longer two begin with the fields of the first.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// The compression value of uncompressed pixels whose channel masks are stored in the image.
+constexpr uint32_t kBitFields = 3;
 
 struct Entry {
   uint32_t offset = 0, bytes = 0;
@@ -27,9 +36,60 @@
 // of 24 bits take 12.
 uint32_t RowBytes(int bits, int width) { return (static_cast<uint32_t>(bits) * width + 31) / 32 * 4; }
 
-// One image: a 40-byte info header whose height counts the colour rows and
-// the mask rows, the colour table, the colour rows and the 1-bit mask, both
-// bottom-up.
+// Where a channel lies in a 16- or 32-bit pixel and the largest value it holds there. A max of 0
+// means that the pixel has no such channel.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+};
+
+// False for a mask whose bits do not form one run: 0x7C00 gives shift 10 and max 31, 0x5000 fails.
+bool ChannelFromMask(uint32_t mask, Channel* out) {
+  *out = Channel();
+  if (mask == 0) return true;
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return false;
+  out->shift = shift;
+  out->max = max;
+  return true;
+}
+
+// The channel's value widened to 0..255: of 5 bits, 31 gives 255 and 16 gives 132. A channel of 8
+// bits keeps its value.
+int ChannelValue(const Channel& channel, uint32_t pixel) {
+  if (channel.max == 0) return 0;
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The layout of 16- or 32-bit pixels: the usual one for the depth, or the declared masks, which in
+// has to stand at. False when the masks cannot describe such a pixel.
+bool ReadLayout(ByteReader& in, int bits, bool declared, bool has_alpha_mask, PixelLayout* out) {
+  uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+  if (bits == 32) red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, alpha = 0xFF000000;
+  if (declared) {
+    if (!in.ReadU32(&red) || !in.ReadU32(&green) || !in.ReadU32(&blue)) return false;
+    if (has_alpha_mask) {
+      if (!in.ReadU32(&alpha)) return false;
+    } else if (((red | green | blue) & alpha) != 0) {
+      alpha = 0;  // a colour uses the top byte, so it holds no alpha
+    }
+  }
+  if (red == 0 || green == 0 || blue == 0) return false;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) return false;
+  if (bits == 16 && (red | green | blue | alpha) > 0xFFFF) return false;
+  return ChannelFromMask(red, &out->red) && ChannelFromMask(green, &out->green) &&
+         ChannelFromMask(blue, &out->blue) && ChannelFromMask(alpha, &out->alpha);
+}
+
+// One image: an info header whose height counts the colour rows and the mask
+// rows, the channel masks if a 40-byte header declares them, the colour
+// table, the colour rows and the 1-bit mask, both bottom-up.
 std::unique_ptr<platform::Surface> DecodeImage(std::span<const uint8_t> img) {
   ByteReader in(img);
   if (!in.Has(40)) return nullptr;
@@ -38,21 +98,35 @@
   uint16_t planes = 0, bits = 0;
   // The skip passes over bytes 20 to 31 of the header, so that the colour count is read at offset
   // 32.
-  if (!in.ReadU32(&header_size) || header_size != 40 || !in.ReadI32(&width) || !in.ReadI32(&height2) ||
+  if (!in.ReadU32(&header_size) || !in.ReadI32(&width) || !in.ReadI32(&height2) ||
       !in.ReadU16(&planes) || !in.ReadU16(&bits) || !in.ReadU32(&compression) || !in.Skip(12) ||
       !in.ReadU32(&colors))
     return nullptr;
-  if (width <= 0 || width > 256 || height2 <= 0 || height2 > 512 || height2 % 2 != 0 || compression != 0) return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  if (header_size != kInfoHeaderSize && header_size != kV4HeaderSize && header_size != kV5HeaderSize) return nullptr;
+  if (width <= 0 || width > 256 || height2 <= 0 || height2 > 512 || height2 % 2 != 0) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+  // Only pixels of 16 and 32 bits can have their channels placed by masks.
+  const bool has_channels = bits == 16 || bits == 32;
+  const bool declared = compression == kBitFields;
+  if (compression != 0 && !(declared && has_channels)) return nullptr;
   const int height = height2 / 2;
   if (bits <= 8) {
     // A count of 0 or one too large for the depth means a full table: at 4 bits 16 entries, so the
-    // pixels start at 40 + 64 = 104. A smaller count is kept and moves the pixels forward.
+    // pixels start 64 bytes after the header, at 104 for one of 40 bytes. A smaller count is kept
+    // and moves the pixels forward.
     if (colors == 0 || colors > (1u << bits)) colors = 1u << bits;
   } else {
     colors = 0;
   }
-  const size_t table = 40;
+  PixelLayout layout;
+  size_t table = header_size;
+  if (has_channels) {
+    // The skip passes over the last field of the short header. The masks are at offset 40 in every
+    // case: behind a 40-byte header, but inside the longer ones, which add a mask for alpha.
+    const bool short_header = header_size == kInfoHeaderSize;
+    if (!in.Skip(4) || !ReadLayout(in, bits, declared, !short_header, &layout)) return nullptr;
+    if (declared && short_header) table += 12;
+  }
   const size_t pixels = table + static_cast<size_t>(colors) * 4;
   const size_t color_row = RowBytes(bits, width), mask_row = RowBytes(1, width);
   const size_t mask = pixels + color_row * height;
@@ -63,12 +137,16 @@
   auto surface = platform::Surface::Create(width, height);
   if (!surface) return nullptr;
   surface->SetColorKey(kIconColorKey);
-  // A 32-bit image with any alpha uses it instead of the mask.
+  // Pixel x of a row of 16- or 32-bit pixels, as one number.
+  auto load = [bits](const uint8_t* from, int x) {
+    return bits == 16 ? static_cast<uint32_t>(Le16(from + 2 * x)) : Le32(from + 4 * x);
+  };
+  // An image with an alpha channel and any alpha in it uses that instead of the mask.
   bool has_alpha = false;
-  if (bits == 32)
+  if (layout.alpha.max != 0)
     for (int y = 0; y < height && !has_alpha; ++y)
       for (int x = 0; x < width; ++x)
-        if (img[pixels + y * color_row + 4 * x + 3] != 0) {
+        if (ChannelValue(layout.alpha, load(img.data() + pixels + y * color_row, x)) != 0) {
           has_alpha = true;
           break;
         }
@@ -92,12 +170,16 @@
         case 4: index((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
         case 8: index(row[x]); break;
         case 24: b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2]; break;
-        default:
-          b = row[4 * x], g = row[4 * x + 1], r = row[4 * x + 2];
+        default: {
+          const uint32_t pixel = load(row, x);
+          r = ChannelValue(layout.red, pixel);
+          g = ChannelValue(layout.green, pixel);
+          b = ChannelValue(layout.blue, pixel);
           // The surface has one colour key and no partial transparency, so alpha is split at the
           // middle: 127 is clear, 128 is opaque.
-          if (has_alpha) clear = row[4 * x + 3] < 128;
+          if (has_alpha) clear = ChannelValue(layout.alpha, pixel) < 128;
           break;
+        }
       }
       uint32_t v = platform::PixelFromColor(surface->Format(), platform::Rgb(r, g, b));
       if (v == kIconColorKey) v ^= 1;  // an opaque pixel must not read as clear
